When photos are sent to a folder, either one just made or one picked in the chooser, the status line counts the photos chosen at the start. Some may have left the list by the time the move is planned, so the number can be too high, even when no move is planned. The message should give the real number, mention missing photos, and say so when none remain.

Both move operations finish in the same way. They look the chosen photos up again with rows_of_paths(target_paths), hand the resulting rows straight to assign_move, and then build a status text from targets.size(). The lookup result is not kept, so nothing compares it with the original choice. The lookup exists because row numbers can shift, as the comment above it in the create-and-move case says. I expect rows_of_paths to leave out any path that is no longer in the list, so its result can be shorter than targets. The session lists folders off the user-interface thread, so a fresh listing can probably arrive while a dialog is open.

Take three chosen photos, two of which have disappeared from the list, with a new folder named A. The present lines plan one move but report "フォルダを作成: A ／ 移動予定 3 件(書き込みで実行)". With the new lines the text is "フォルダを作成: A ／ 移動予定 1 件(書き込みで実行) ／ 一覧にない写真 2 件". If all three are gone, the present lines still announce 3 planned moves although assign_move receives an empty list. That is the worst case, because the user then expects the write step to move photos for which nothing is pending.

The fix is to keep the lookup result in a local rows vector and use it for both the assignment and the message. I considered having assign_move return a count, but it is declared in the class header, and the number is already known before the call. Refusing the whole move when any photo is missing would also be possible, but the remaining photos are still a valid choice, and the user has already confirmed the destination. A short suffix with the number of missing photos therefore seems enough, and a message box would be too much for something that needs no decision.

The empty case needs its own branch in each place. In the chooser case it reports that the photos are not in the list and returns. In the create-and-move case the folder may already have been made on disk by then, so the message has to say that as well; otherwise a new folder would appear with no explanation. When the folder existed before, only the missing photos are worth reporting. Returning before assign_move also avoids asking it to place the cursor for an empty block of rows.

When every chosen photo is still found, rows.size() equals targets.size(), the suffix is not added, and both messages read exactly as they do today. A test should pin down that unchanged wording first. It should then remove some of the chosen photos from disk and relist the session while the dialog is open, and check the reduced number and the suffix. A last case should remove all of them and check that pending_count() does not grow and that the message promises no move, for a new folder, for an existing one and for the chooser.

@@ -213,11 +213,24 @@
     }
     // Rows are found again by path because the inserted folder row shifted indexes. For example,
     // targets at rows 4 and 5 become rows 5 and 6 after a folder row lands at row 2.
-    assign_move(rows_of_paths(target_paths), path);
-    update_status(QStringLiteral("%1: %2 ／ 移動予定 %3 件(書き込みで実行)")
-                      .arg(existed ? QStringLiteral("既にあるフォルダへ入れます")
-                                   : QStringLiteral("フォルダを作成"),
-                           name, QString::number(targets.size())));
+    const std::vector<int> rows = rows_of_paths(target_paths);
+    if (rows.empty()) {
+        // A folder made above stays on disk, so it is reported even though nothing goes into it.
+        const QString gone = QStringLiteral("移動する写真が一覧に見つかりません");
+        update_status(existed ? gone
+                              : QStringLiteral("フォルダを作成: %1 ／ %2").arg(name, gone));
+        return;
+    }
+    assign_move(rows, path);
+    QString status = QStringLiteral("%1: %2 ／ 移動予定 %3 件(書き込みで実行)")
+                         .arg(existed ? QStringLiteral("既にあるフォルダへ入れます")
+                                      : QStringLiteral("フォルダを作成"),
+                              name, QString::number(rows.size()));
+    if (rows.size() < targets.size()) {
+        status += QStringLiteral(" ／ 一覧にない写真 %1 件")
+                      .arg(QString::number(targets.size() - rows.size()));
+    }
+    update_status(status);
 }
 
 // Only root_dir() is required here, since the chooser browses from the root. The remember callback
@@ -261,9 +274,20 @@
     // is stored as an absolute path.
     sync_dir_rows();
     const QString folder = pt::absolute(*chosen);
-    assign_move(rows_of_paths(target_paths), folder);
-    update_status(QStringLiteral("移動予定: %1 件 → 「%2」(書き込みで実行)")
-                      .arg(QString::number(targets.size()), target_rel(folder)));
+    // Photos that left the list while the chooser was open are not counted as planned moves.
+    const std::vector<int> rows = rows_of_paths(target_paths);
+    if (rows.empty()) {
+        update_status(QStringLiteral("移動する写真が一覧に見つかりません"));
+        return;
+    }
+    assign_move(rows, folder);
+    QString status = QStringLiteral("移動予定: %1 件 → 「%2」(書き込みで実行)")
+                         .arg(QString::number(rows.size()), target_rel(folder));
+    if (rows.size() < targets.size()) {
+        status += QStringLiteral(" ／ 一覧にない写真 %1 件")
+                      .arg(QString::number(targets.size() - rows.size()));
+    }
+    update_status(status);
 }
 
 // Captures paths so the rows can be found again after anything that reorders or relists them.
